Emptying a run's folder gets stuck on any folder inside it whose owner lacks permission to read, write or search it. A helper that leaves a read-only cache, or a folder with mode 0000, therefore leaves files that we own and could remove. The removal should clear such folders too when they belong to the user running the program. It must still follow no link, enter no mount point and allocate no memory, because the interrupt handler uses it. A folder that stays in place afterwards should have the permission bits it had before.

The removal works on open folders. removeEntryAt tries to unlink a name, and when that fails with EISDIR or EPERM and the name is no mount point, it opens the folder with O_RDONLY and passes the descriptor to removeEntries. Nothing in that path looks at the folder's own permission bits. Unlinking an entry needs write and search permission on the folder that holds it, and reading the entries needs read permission, so a folder that lacks any of these for its owner defeats the removal.

There are two distinct failures. A folder with mode 0555 opens without trouble, but each unlinkat inside it fails with EACCES, which is neither EISDIR nor EPERM, so removeEntryAt returns false for every entry. A folder with mode 0000 does not even open: openat returns -1, the inner removeEntries call is skipped, and the contents stay. The same open in emptyFolder makes that function return at once when the folder it is given is unreadable.

This matters because the owner can always change the mode of a folder. The files are ours, and only the mode is in the way. The interrupt handler calls removeFolder, and run_scope.cpp calls emptyFolder with the lock's name to keep, so both inherit the gap. Tools that write read-only trees on purpose, such as module caches, are an ordinary source of such leftovers.

For the first failure I want a small scoped object, OwnerAccess, created at the top of removeEntries. It reads the mode with fstat, and if S_IWUSR or S_IXUSR is missing it adds both with fchmod. Its destructor puts the former mode back. Working on the descriptor means that no name is resolved again, so a link cannot be swapped in. Placing it in removeEntries covers nested folders, the folder opened by emptyFolder and the descriptor given to emptyOpenFolder alike.

Restoring the mode is worthwhile because some folders are meant to survive. emptyFolder with a keep name leaves the folder itself behind, and a subtree may also stay because of the depth limit or a mount point. Restoring does not hinder the removal of an inner folder, since removing a folder requires permission on its parent, not on the folder itself. The parent still has its own OwnerAccess alive at that moment, because the inner call returns into the parent's loop.

The second failure needs a different route, because there is no readable descriptor to call fchmod on. Calling fchmodat by name would follow a symbolic link put in place of the folder, and its no-follow flag is not supported by every C library and kernel. Instead, openFolderAt falls back to an O_PATH handle, opened with the same O_DIRECTORY and O_NOFOLLOW flags, which needs no permission on the folder itself. That handle pins the folder, whatever happens to its name afterwards.

fchmod refuses an O_PATH handle with EBADF, so the mode has to be set through the handle's entry under /proc/self/fd. setModeBehind writes that path by hand into a stack buffer of 32 bytes, since the printf family is not promised to be safe in a signal handler. The prefix has 14 characters and an int descriptor has at most 10 digits, so the text always fits, and the zeros left by the initializer terminate it. Once read and search permission are there, openat on "." relative to the handle opens exactly the same folder.

openFolderAt restores the mode before it returns. A descriptor that is already open for reading stays usable after that, so the caller has no second mode to remember, and OwnerAccess handles write and search permission as it does for any other folder. The fallback runs only when the plain open fails with EACCES, so readable folders get the same open as today. For those that their owner may also write to and search, the only added cost is one fstat in removeEntries.

Take a folder with mode 0555 that holds one file, inside a folder with mode 0700. At present the inner pass finds the file, fails to unlink it with EACCES, and ends because it removed nothing. With the change, the mode becomes 0755, the file is unlinked, the next pass finds nothing, and the mode goes back to 0555. The folder is then empty and can be removed through its parent, which is writable.

Take the same folder with mode 0000. At present openat fails with EACCES and the file is never reached. With the change, the handle is opened, the mode becomes 0500 just long enough to open ".", and it returns to 0000. removeEntries then raises it to 0300, unlinks the file and sets 0000 again.

Where the permission cannot be granted, the result is the present one. If the folder belongs to another user, the mode change fails, OwnerAccess records nothing to undo, and openFolderAt returns -1. The same happens for an unreadable folder when /proc is not mounted. The mount point check still comes before the open in removeEntryAt, so no mode is changed beyond a mount point found there. The folder that holds the path given to emptyFolder is not touched either: if that one is read-only, the entry in it stays protected.

A test should build a tree with a file in a 0555 folder, another in a 0000 folder, and one of these nested in the other, and then expect removeFolder to return true. A second test should call emptyFolder with a keep name on a 0555 folder, and check that only the kept entry remains and that the mode is still 0555. A link to an outside folder should leave both the target's contents and its mode alone. These tests must not run as root, because root bypasses the permission checks and they would then prove nothing.

@@ -24,6 +24,36 @@
 // the run, by a removal that may use memory.
 constexpr int kRemovalDepth = 16;
 
+// How a folder is opened here, whatever for: never through a link.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permission bits of a mode, without the kind of file.
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the owner of an open folder the permission to remove entries from it, where it is missing, and
+// puts the former permissions back when the object goes: the folder itself may be one that stays.
+// Where the system refuses (another user's folder), nothing changes.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(int folder) : folder_(folder) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (fstat(folder, &info) != 0) return;
+    before_ = info.st_mode & kPermissionBits;
+    granted_ = (before_ & needed) != needed && fchmod(folder, before_ | needed) == 0;
+  }
+  ~OwnerAccess() {
+    if (granted_) fchmod(folder_, before_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  int folder_;
+  mode_t before_ = 0;
+  bool granted_ = false;
+};
+
 void removeEntries(int folder, int depthLeft, const char* keep = nullptr);
 
 // True when the folder `name` in the open folder is where another file system is mounted (a bind
@@ -39,6 +69,34 @@
          inner.stx_dev_major != outer.stx_dev_major || inner.stx_dev_minor != outer.stx_dev_minor;
 }
 
+// Sets the permissions of the folder behind an O_PATH handle. fchmod refuses such a handle, so this goes
+// through its entry in /proc, the path written by hand (safe in a signal handler).
+bool setModeBehind(int handle, mode_t mode) {
+  char path[32] = "/proc/self/fd/";
+  char* end = path;
+  while (*end != '\0') ++end;
+  int divisor = 1;
+  while (handle / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) *end++ = static_cast<char>('0' + handle / divisor % 10);
+  return chmod(path, mode) == 0;
+}
+
+// Opens the folder `name` in the open folder for reading; -1 when it cannot be. One its owner may not
+// read is made readable just for the opening, by a handle on the folder itself: its name may come to
+// mean something else meanwhile.
+int openFolderAt(int folder, const char* name) {
+  const int direct = openat(folder, name, O_RDONLY | kFolderFlags);
+  if (direct >= 0 || errno != EACCES) return direct;
+  const Descriptor handle(openat(folder, name, O_PATH | kFolderFlags));
+  struct stat info {};
+  if (!handle || fstat(handle.get(), &info) != 0) return -1;
+  const mode_t before = info.st_mode & kPermissionBits;
+  if (!setModeBehind(handle.get(), before | S_IRUSR | S_IXUSR)) return -1;
+  const int opened = openat(handle.get(), ".", O_RDONLY | kFolderFlags);
+  setModeBehind(handle.get(), before);
+  return opened;
+}
+
 // One entry of an open folder: a file or link unlinked, a folder emptied and removed. False when
 // it is still there. A mount point is never entered.
 bool removeEntryAt(int folder, const char* name, int depthLeft) {
@@ -46,7 +104,7 @@
   if (errno != EISDIR && errno != EPERM) return false;
   if (mountPointAt(folder, name)) return false;
   if (depthLeft > 0) {
-    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openFolderAt(folder, name);
     if (inner >= 0) {
       removeEntries(inner, depthLeft - 1);
       ::close(inner);
@@ -58,7 +116,9 @@
 // Empties an open folder, but for an entry named `keep`. Entries removed while it is read may move
 // the ones not yet read, so it is read again from the start until a pass finds nothing. A pass that removed nothing ends it too:
 // repeating it at every level of a tree deeper than the limit would take passes^depth reads.
+// A folder its owner may not write to is made writable meanwhile.
 void removeEntries(int folder, int depthLeft, const char* keep) {
+  const OwnerAccess access(folder);
   for (int pass = 0; pass < 8; ++pass) {
     bool found = false;
     bool removed = false;
@@ -101,7 +161,7 @@
 }
 
 void emptyFolder(const char* path, const char* keep) {
-  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder = openFolderAt(AT_FDCWD, path);
   if (folder < 0) return;
   removeEntries(folder, kRemovalDepth, keep);
   ::close(folder);
